The tables that describe the chart window's popup menu do not say what each row is. A separator is a caption of 0, a literal text is a caption of -1, and a submenu is recognised by comparing its name with a list kept in the menu-building code. The tick of the option entries is set somewhere else again. Make each table row state for itself whether it is a command, a tickable option, a submenu or a separator, and carry its own literal text where it has one. The resulting menu must stay exactly as it is now.

The popup menu is described by tables of ItemSpec rows, and CreatePopupMenu turns each row into a QAction through the local lambda make. A row holds a name, a caption and a member pointer. What sort of entry it is, though, is not written down. The lambda has to work it out from the caption number and from the name, so a reader of the table needs the lambda beside it to know what a row produces.

The caption field does three jobs today. A positive value is a string id for LoadStr, 0 means a separator, and -1 means a literal text. The last case is looser than the comment on the struct suggests, because the lambda only tests spec.caption > 0. Any negative caption on a row that is not a submenu therefore gets the text "Funde áreas", which is hard-coded in the lambda and far from the Fundereas1 row it belongs to. A second row with a literal text would silently show the wrong caption.

Submenus are handled by a different convention. The lambda compares the name with OutrasCartas1, Opes1, Cria1, Lista1 and AdicionaARota1. The rows of these five entries look just like those of ordinary commands. If a sixth submenu got a row but not a place in that comparison, it would become a plain action with a triggered handler, and calling menu() on it would give null. Nothing at the table would warn the author about that.

The tickable entries follow a third convention. make creates them as ordinary commands, and the loop over SwitchItems then reaches back through spec.member to call setCheckable(true). This works, but it means a property of the row is decided by which loop happens to visit it. So three properties of an entry are expressed in three different ways, and none of them is stated in the row.

I want the row to say it directly, so I give ItemSpec a kind with the values Command, Switch, Submenu and Separator. It comes after the member pointer and defaults to Command, so most rows of the tables can stay exactly as they are. Only the rows that are something other than a plain command, and Fundereas1, whose literal text comes after the kind, need to mention it, which also makes them stand out when the table is read. The caption goes back to being just a string id, with 0 where the row has none.

For the literal text I add an optional text field, which only Fundereas1 fills. I considered leaving the literal in the lambda and choosing it by a special kind, but that would keep the text away from its row and would still allow only one such entry. The field is a const char16_t pointer, and QString::fromUtf16 converts it. With a u"" literal the accented letter does not depend on the narrow execution character set, which a plain char literal would bring into play. The characters are the same as in the present QStringLiteral.

The lambda then becomes a switch over spec.kind. I prefer it to a chain of if tests because the enum has a closed set of values, and compilers commonly warn when a switch misses one of them. Command and Switch share a branch, since both need a caption and a triggered handler that runs PopupCommand. The only difference between them is the argument of setCheckable. For a Command that argument is false, which is already the state of a new QAction, so the call changes nothing there.

N5 is a good row to trace, because its name looks like that of a separator while its caption is 5031. Under the present code the caption is not 0, the name is not one of the five submenu names, and 5031 is greater than 0, so it becomes a command with the text of LoadStr(5031). Under the new code its row is unchanged, its kind defaults to Command and its text is null, so it takes LoadStr(5031) again and gets the same handler. By contrast N1, with caption 0, is a separator today and remains one because its row now says so.

Fundereas1 is the other row worth following. Today its caption is -1, so it falls through to the last branch, fails the test for a positive caption and receives "Funde áreas". Afterwards its caption is 0 and its kind is Command, and text holds u"Funde áreas". A caption of 0 no longer means a separator, and because text is set, LoadStr is never called for this row. The user sees the same entry with the same command behind it.

The order of creation has to stay as it is. The main items are made first because the loops for the submenus reach them through members such as Opes1, and each action is still stored through spec.member at the end of make. Object names are still set for every kind, separators included, and a submenu's QMenu keeps its name with the Menu suffix. The switch loop loses its extra statement and simply calls make. The comment on ItemSpec has to change too, since its sentence about -1 would become false.

Other code depends on the result rather than on the tables. The window opens this menu through ShowPopup, and tests rebuild it with PopupMenu1Popup and look up Waypoints1 through PopupItem. None of that touches ItemSpec, which lives in this file only, and neither the names nor the member pointers change. PopupItem reads name and member from the rows, so the two trailing fields should not concern it.

A test that wants to pin this down can rebuild the menu and check one entry of each kind. N1 should report isSeparator(), Cria1 should have a non-null menu(), autocarta1 should be checkable, and N5 should be neither a separator nor checkable. Fundereas1 deserves a check of its text, provided that the rebuild supplies no caption of its own for it, which still has to be confirmed. All of these checks should hold before the change as well as after it, because only the way the table is expressed is meant to differ.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// What CreatePopupMenu makes of a row.
+enum class ItemKind {
+    Command,   // an entry that runs PopupCommand with its name
+    Switch,    // a command that also carries a tick
+    Submenu,   // opens a menu of its own and runs nothing itself
+    Separator, // a dividing line, without caption or command
+};
+
 // One row of a menu table. The name serves both as the action's object name and as the key
 // PopupItem and PopupCommand compare, so it must be spelled alike in each place. The member
-// pointer says which field of the window receives the created action. A caption of -1 takes a
-// literal text instead of a string id.
+// pointer says which field of the window receives the created action. Rows that name no kind are
+// plain commands.
 struct ItemSpec {
     const char* name;
-    int caption;          // string id; 0 for a separator
+    int caption;          // string id; 0 where the row has none
     QAction* TMDIChild::*member;
+    ItemKind kind = ItemKind::Command;
+    const char16_t* text = nullptr; // literal caption, used instead of the string id when set
 };
 
 // The items of the menu and of its fixed submenus, in menu order.
@@ -44,45 +54,45 @@
     {"VoltaDesenho1", 4979, &TMDIChild::VoltaDesenho1},
     {"TerminaDesenho1", 4980, &TMDIChild::TerminaDesenho1},
     {"EditaDesenho1", 4981, &TMDIChild::EditaDesenho1},
-    {"N1", 0, &TMDIChild::N1},
+    {"N1", 0, &TMDIChild::N1, ItemKind::Separator},
     {"Arrasta1", 4982, &TMDIChild::Arrasta1},
     {"Movimenta1", 4983, &TMDIChild::Movimenta1},
-    {"N2", 0, &TMDIChild::N2},
-    {"OutrasCartas1", 4991, &TMDIChild::OutrasCartas1},
-    {"N4", 0, &TMDIChild::N4},
+    {"N2", 0, &TMDIChild::N2, ItemKind::Separator},
+    {"OutrasCartas1", 4991, &TMDIChild::OutrasCartas1, ItemKind::Submenu},
+    {"N4", 0, &TMDIChild::N4, ItemKind::Separator},
     {"ZoomIn1", 5001, &TMDIChild::ZoomIn1},
     {"ZoomOut1", 5011, &TMDIChild::ZoomOut1},
     {"ZoomFit1", 5015, &TMDIChild::ZoomFit1},
     {"Escala1", 5021, &TMDIChild::Escala1},
     {"N5", 5031, &TMDIChild::N5},
     {"ImprimeTela1", 5032, &TMDIChild::ImprimeTela1},
-    {"Opes1", 5034, &TMDIChild::Opes1},
-    {"N7", 0, &TMDIChild::N7},
-    {"Cria1", 5040, &TMDIChild::Cria1},
-    {"Lista1", 5050, &TMDIChild::Lista1},
-    {"N6", 0, &TMDIChild::N6},
+    {"Opes1", 5034, &TMDIChild::Opes1, ItemKind::Submenu},
+    {"N7", 0, &TMDIChild::N7, ItemKind::Separator},
+    {"Cria1", 5040, &TMDIChild::Cria1, ItemKind::Submenu},
+    {"Lista1", 5050, &TMDIChild::Lista1, ItemKind::Submenu},
+    {"N6", 0, &TMDIChild::N6, ItemKind::Separator},
     {"Centraliza1", 5121, &TMDIChild::Centraliza1},
     {"Descentraliza1", 5131, &TMDIChild::Descentraliza1},
     {"NaveAqui1", 5141, &TMDIChild::NaveAqui1},
-    {"N8", 0, &TMDIChild::N8},
+    {"N8", 0, &TMDIChild::N8, ItemKind::Separator},
     {"Navega1", 5152, &TMDIChild::Navega1},
     {"OutroApartir1", 5203, &TMDIChild::OutroApartir1},
-    {"AdicionaARota1", 5153, &TMDIChild::AdicionaARota1},
+    {"AdicionaARota1", 5153, &TMDIChild::AdicionaARota1, ItemKind::Submenu},
     {"Remove1", 5161, &TMDIChild::Remove1},
     {"RemoveestePonto1", 5162, &TMDIChild::RemoveestePonto1},
     {"RemoveTodosPontos1", 5171, &TMDIChild::RemoveTodosPontos1},
-    {"Fundereas1", -1, &TMDIChild::Fundereas1},
+    {"Fundereas1", 0, &TMDIChild::Fundereas1, ItemKind::Command, u"Funde áreas"},
     {"PropriedadesdaDerrota1", 5202, &TMDIChild::PropriedadesdaDerrota1},
     {"Propriedades1", 5151, &TMDIChild::Propriedades1},
 };
 // These entries become checkable. PopupCommand flips the matching setting of the view, and the
 // tick is set afresh from the item state at the next opening.
 const ItemSpec SwitchItems[] = {
-    {"autocartarolagem1", 5035, &TMDIChild::autocartarolagem1},
-    {"autocarta1", 5036, &TMDIChild::autocarta1},
-    {"emendacartas1", 5037, &TMDIChild::emendacartas1},
-    {"movimentorelativo1", 5038, &TMDIChild::movimentorelativo1},
-    {"rumoparacima1", 5039, &TMDIChild::rumoparacima1},
+    {"autocartarolagem1", 5035, &TMDIChild::autocartarolagem1, ItemKind::Switch},
+    {"autocarta1", 5036, &TMDIChild::autocarta1, ItemKind::Switch},
+    {"emendacartas1", 5037, &TMDIChild::emendacartas1, ItemKind::Switch},
+    {"movimentorelativo1", 5038, &TMDIChild::movimentorelativo1, ItemKind::Switch},
+    {"rumoparacima1", 5039, &TMDIChild::rumoparacima1, ItemKind::Switch},
 };
 // Derrota1 and ZonaPoligonal1 start a drawing through the mode port; the others here start a
 // one-click action by its code.
@@ -139,21 +149,27 @@
     const auto make = [this](QMenu* menu, const ItemSpec& spec) {
         QAction* action = nullptr;
         const QString name = QString::fromLatin1(spec.name);
-        if (spec.caption == 0) {
+        switch (spec.kind) {
+        case ItemKind::Separator:
             action = menu->addSeparator();
-        } else if (name == "OutrasCartas1" || name == "Opes1" || name == "Cria1" || name == "Lista1"
-                   || name == "AdicionaARota1") {
+            break;
+        case ItemKind::Submenu: {
             // For a submenu the stored action is its menu action, so hiding or disabling it acts
             // on the whole submenu. It gets no triggered handler, since only the entries inside
             // carry commands.
             QMenu* sub = menu->addMenu(LoadStr(spec.caption));
             sub->setObjectName(name + QStringLiteral("Menu"));
             action = sub->menuAction();
-        } else {
-            action = menu->addAction(spec.caption > 0 ? LoadStr(spec.caption) : QStringLiteral("Funde áreas"));
+            break;
+        }
+        case ItemKind::Command:
+        case ItemKind::Switch:
+            action = menu->addAction(spec.text ? QString::fromUtf16(spec.text) : LoadStr(spec.caption));
+            action->setCheckable(spec.kind == ItemKind::Switch);
             // The name is captured by value because the handler runs long after this function has
             // returned.
             connect(action, &QAction::triggered, this, [this, name] { PopupCommand(name); });
+            break;
         }
         action->setObjectName(name);
         this->*spec.member = action;
@@ -162,10 +178,8 @@
     // and Lista1, which are null until this loop has set them.
     for (const ItemSpec& spec : MainItems)
         make(PopupMenu1, spec);
-    for (const ItemSpec& spec : SwitchItems) {
+    for (const ItemSpec& spec : SwitchItems)
         make(Opes1->menu(), spec);
-        (this->*spec.member)->setCheckable(true);
-    }
     for (const ItemSpec& spec : CreateItems)
         make(Cria1->menu(), spec);
     for (const ItemSpec& spec : ListItems)
